The output page tests use one programmed output with many of its event and behaviour options off. Two swapped option bits could therefore pass, because both the export and the import would agree on the mistake. We want each zone, point, panel, network and behaviour option checked alone, in both families: its own bit, no other field touched, and its value after import. The tests should also show which family keeps a trigger's channel, that a disabled NAC output without NAC fire is written as disabled, and that a refused page leaves the target's exported page unchanged.

The round-trip test exports a programmed output, imports the page into a fresh output and exports again. That proves the export and the import are consistent with each other. It does not prove that an option lands on its proper bit, and it says nothing about an option that is off on both sides. The comment above Programmed promises something in every field the pages carry, but the pinned bytes contradict it.

The first family's expected string in the layout test shows this. From offset 28 it reads 02 11 00 fa 00 00 1c 43 84 f4, so the three mask bytes are 1c, 43 and 84. In 1c only bits 0x04, 0x08 and 0x10 are set. The page layout puts zone prealarm at 0x20 and zone fault at 0x40 of that byte, and both are clear.

Suppose the export and the import both swapped zone prealarm and zone fault. With the present checks, the byte is still 1c, the re-export still matches, and no test fails. With an isolated check, a fresh SOC output with only OptionsZone().Prealarm flipped has to differ from the plain page in masks.zonePrealarm alone, and the changed bit has to be 0x20. The swapped code would report masks.zoneFault and 0x40, so both expectations would fail.

The obvious alternative is to turn on more options in Programmed. I reject it for two reasons. It would change the bytes the layout test pins, and an output with every option on is blind to swaps, because two set bits look the same whichever option set them. Flipping one option at a time is what separates them.

A table therefore fits better than a test per option. Each row holds the field name, the byte counted from the first mask byte, the bit, and an accessor that returns a reference to the model's bool. The same accessor flips the option before the export and reads it after the import, so a row cannot set one member and check another.

I compare against a plain page of the same output rather than against zero, because a fresh output is silenceable and its page is not blank. Flipping, rather than setting to true, lets Silenceable share the loop: its row goes from true to false, the bit 0x08 goes from set to clear, and the exclusive-or of the two bytes still gives 0x08.

I want both the field name and the bit in each row. The differing helper reads the same layout that the codec uses, so if a layout row moved, the helper would move with it and still give the expected name. The literal offset and bit catch that. In the other direction, the helper catches an option that also disturbs some other field, which a check of one byte would miss.

The families differ in two ways that the loop has to know. The masks start at byte 40 in the second family and at byte 34 in the first, and only the second has a behaviour byte. It lies four bytes after the first mask byte, since the delay sits between them, so the second family's behaviour options are at byte 44. Two more members of Family carry these facts.

For the first family I do not skip the behaviour options. Monostable, for example, should change no field of a first-family page, and a fresh output that imports the page should still have it false. The loop states this with one condition: an option that is not carried expects an empty difference, a zero bit change and false after the import. For the second family the same row expects flags.monostable, bit 0x02 and true.

The sweep uses a SOC output without a terminal label. Labels such as NAC1, FAULT and FIRE influence the panel and network byte, so they would blur which option set a bit. The output type matters too, because the bit at 0x02 of the second mask byte stands for the backup line on a non-NAC output and for NAC fire on a NAC output. On SOC it is BackupPSTNLine, and the NAC meaning stays with its own test.

That NAC test shows that bit 0x04 of byte 40 is clear when SetAsNacFire is on. Alone, this would also hold if the export never wrote the disabled bit for a NAC output. Exporting the same disabled output before the flag goes on gives the missing contrast: bit 0x04 of byte 40 is set and bit 0x02 of byte 41 is clear. Afterwards the two bits trade places.

Trigger devices need a separate case. The round trip checks channel 0 only, so it cannot tell a carried channel from a dropped one. With {1, 17, 2} in the third slot, the second family should write 01 11 02 00 at offset 36 and read the same reference back. The first family has two bytes per trigger, so it should write 02 11 at offset 32 and read back channel 0. In the round trip I also check the panel-output trigger at address 250 through IsTriggeredBy, which ignores the channel and so suits both families.

The refusal test promises that nothing changes, yet it looks only at the name. An import that stored the zones before it tested the sum would pass. Exporting the target before and after the refused imports covers every field the page carries, in one comparison. The 63-byte page is cut from the corrupted one, so it probably fails the sum test as well. Whether the length alone is refused still has to be checked in the import, so I make no claim about it here.

Two small checks complete the picture. The first 28 bytes, zones and name, should be the same in both families, and comparing them costs one line. A page from a FAULT-labelled output should bring back the network Fault option without the panel's own, since its expected byte 42 is 0x10 and the panel fault has a different bit. What the export does with each single option is inferred from the layout's field names, so a failing row would deserve a look at the export before the table is doubted.

@@ -3,8 +3,9 @@
  * family pairs an export function, an import function and a field-difference helper that names
  * mismatching fields when the bytes differ. A programmed output is exported, the bytes are checked
  * for size and a zero sum, imported into a fresh output, and exported again. The re-export must
- * match byte for byte. Further tests pin exact bytes at fixed offsets, the NAC-fire and
- * terminal-label bits, and refusal of a page with a bad sum or a short length.
+ * match byte for byte. Further tests pin exact bytes at fixed offsets, the single bit of each event
+ * and behaviour option, a trigger's channel, the NAC-fire and terminal-label bits, and refusal of a
+ * page with a bad sum or a short length.
  */
 #include "panel_link/config_pages/panel_output_page.h"
 #include "panel_link/page_codec/page_checksum.h"
@@ -24,7 +25,8 @@
     return std::make_unique<TQVPanelOut>(QStringLiteral("Output"), nullptr, 1, 4, 3, type, 1, true, true, label);
 }
 
-// An output with something in every field the pages carry.
+// An output with something in every part of the pages. The options it leaves off are checked one by
+// one through kPageFlags.
 std::unique_ptr<TQVPanelOut> Programmed(EpanelOutput_Type type)
 {
     auto output = Output(type);
@@ -57,15 +59,59 @@
     std::function<bool(TQVPanelOut&, QByteArrayView)> read;
     // The names of the fields two pages differ in.
     std::function<QStringList(QByteArrayView, QByteArrayView)> differing;
+    int masksAt; // offset of the first mask byte
+    bool hasBehaviourByte;
 };
 
 // The name labels failure messages. Each family's differing helper uses that family's own layout
 // table, so the offsets it reports match its write function.
 const Family kFamilies[] = {
     {"second", ExportOutputPageQv736, ImportOutputPageQv736,
-     [](QByteArrayView a, QByteArrayView b) { return DifferingFields(kPanelOutputPageLayout, a, b); }},
+     [](QByteArrayView a, QByteArrayView b) { return DifferingFields(kPanelOutputPageLayout, a, b); }, 40, true},
     {"first", ExportOutputPageQv733, ImportOutputPageQv733,
-     [](QByteArrayView a, QByteArrayView b) { return DifferingFields(kPanelOutputPageLayout733, a, b); }},
+     [](QByteArrayView a, QByteArrayView b) { return DifferingFields(kPanelOutputPageLayout733, a, b); }, 34, false},
+};
+
+// The behaviour byte follows the three mask bytes and the delay.
+constexpr int kBehaviourByte = 4;
+
+// One on/off option of an output without a terminal label: its field in the page layout, its byte
+// counted from the first mask byte, its bit, and the member of the model that holds it.
+struct PageFlag {
+    const char* field;
+    int byte;
+    quint8 bit;
+    bool& (*of)(TQVPanelOut&);
+};
+
+const PageFlag kPageFlags[] = {
+    {"masks.zoneWalkTest", 0, 0x01, [](TQVPanelOut& o) -> bool& { return o.OptionsZone().WalkTest; }},
+    {"masks.zoneDoubleKnock", 0, 0x08, [](TQVPanelOut& o) -> bool& { return o.OptionsZone().DoubleKnock; }},
+    {"masks.zoneAlarm", 0, 0x10, [](TQVPanelOut& o) -> bool& { return o.OptionsZone().Alarm; }},
+    {"masks.zonePrealarm", 0, 0x20, [](TQVPanelOut& o) -> bool& { return o.OptionsZone().Prealarm; }},
+    {"masks.zoneFault", 0, 0x40, [](TQVPanelOut& o) -> bool& { return o.OptionsZone().Fault; }},
+    {"masks.zoneWarning", 0, 0x80, [](TQVPanelOut& o) -> bool& { return o.OptionsZone().Warning; }},
+    {"masks.activeOnDisablement", 1, 0x01, [](TQVPanelOut& o) -> bool& { return o.ActiveOnDisablement; }},
+    {"masks.nacFireOrBackupLine", 1, 0x02, [](TQVPanelOut& o) -> bool& { return o.BackupPSTNLine; }},
+    {"masks.silenceable", 1, 0x08, [](TQVPanelOut& o) -> bool& { return o.Silenceable; }},
+    {"masks.pointAlarm", 1, 0x10, [](TQVPanelOut& o) -> bool& { return o.OptionsPoint().Alarm; }},
+    {"masks.pointPrealarm", 1, 0x20, [](TQVPanelOut& o) -> bool& { return o.OptionsPoint().Prealarm; }},
+    {"masks.pointFault", 1, 0x40, [](TQVPanelOut& o) -> bool& { return o.OptionsPoint().Fault; }},
+    {"masks.pointWarning", 1, 0x80, [](TQVPanelOut& o) -> bool& { return o.OptionsPoint().Warning; }},
+    {"masks.networkAlarm", 2, 0x01, [](TQVPanelOut& o) -> bool& { return o.OptionsNetwork()->Alarm; }},
+    {"masks.panelAlarm", 2, 0x02, [](TQVPanelOut& o) -> bool& { return o.OptionsPanel().Alarm; }},
+    {"masks.networkPrealarm", 2, 0x04, [](TQVPanelOut& o) -> bool& { return o.OptionsNetwork()->Prealarm; }},
+    {"masks.panelPrealarm", 2, 0x08, [](TQVPanelOut& o) -> bool& { return o.OptionsPanel().Prealarm; }},
+    {"masks.networkFault", 2, 0x10, [](TQVPanelOut& o) -> bool& { return o.OptionsNetwork()->Fault; }},
+    {"masks.panelFault", 2, 0x20, [](TQVPanelOut& o) -> bool& { return o.OptionsPanel().Fault; }},
+    {"masks.networkWarning", 2, 0x40, [](TQVPanelOut& o) -> bool& { return o.OptionsNetwork()->Warning; }},
+    {"masks.panelWarning", 2, 0x80, [](TQVPanelOut& o) -> bool& { return o.OptionsPanel().Warning; }},
+    {"flags.timedWarning", kBehaviourByte, 0x01, [](TQVPanelOut& o) -> bool& { return o.TimedWarning; }},
+    {"flags.monostable", kBehaviourByte, 0x02, [](TQVPanelOut& o) -> bool& { return o.Monostable; }},
+    {"flags.pulseOnPrealarm", kBehaviourByte, 0x04, [](TQVPanelOut& o) -> bool& { return o.PulseOnPrealarm; }},
+    {"flags.pulseOnWarning", kBehaviourByte, 0x08, [](TQVPanelOut& o) -> bool& { return o.PulseOnWarning; }},
+    {"flags.pulseOnDetectorAlarm", kBehaviourByte, 0x10, [](TQVPanelOut& o) -> bool& { return o.PulseOnDetectorAlarm; }},
+    {"flags.usePanelSettings", kBehaviourByte, 0x20, [](TQVPanelOut& o) -> bool& { return o.UsePanelSettings; }},
 };
 } // namespace
 
@@ -89,11 +135,34 @@
             EXPECT_EQ(read->name(), QStringLiteral("Stairs sounder      "));
             EXPECT_EQ(read->zones().Zones(), output->zones().Zones());
             EXPECT_EQ(read->TriggerDevice(0), (SDeviceRef{1, 17, 0})) << family.name;
+            EXPECT_TRUE(read->IsTriggeredBy(SDeviceRef{0, 250, 0})) << family.name;
             EXPECT_FALSE(read->enabled());
             // SOC and dry-relay outputs bring the backup PSTN flag back, but a NAC output reads it
             // as false.
             EXPECT_EQ(read->BackupPSTNLine, type != potNAC);
             EXPECT_EQ(read->LinkedDelay, 0xF4);
+        }
+    }
+}
+
+// Flips one option of a fresh output at a time, so that two swapped bits cannot hide each other. The
+// first family has no behaviour byte: there a behaviour option changes nothing and reads as false.
+TEST(PanelOutputPage, EachOptionMovesItsOwnBitAndReadsBack)
+{
+    for (const Family& family : kFamilies) {
+        for (const PageFlag& flag : kPageFlags) {
+            const bool carried = flag.byte != kBehaviourByte || family.hasBehaviourByte;
+            auto output = Output(potSOC);
+            const QByteArray plain = family.write(*output);
+            flag.of(*output) = !flag.of(*output);
+            const QByteArray page = family.write(*output);
+            EXPECT_EQ(family.differing(plain, page).join(u' ').toStdString(), carried ? flag.field : "")
+                << family.name << ": " << flag.field;
+            const int at = family.masksAt + flag.byte;
+            EXPECT_EQ(static_cast<quint8>(plain[at] ^ page[at]), carried ? flag.bit : 0) << family.name << ": " << flag.field;
+            auto read = Output(potSOC);
+            ASSERT_TRUE(family.read(*read, page)) << family.name << ": " << flag.field;
+            EXPECT_EQ(flag.of(*read), carried && flag.of(*output)) << family.name << ": " << flag.field;
         }
     }
 }
@@ -108,6 +177,8 @@
     // fa 00 00. The delay's low byte f4 sits at offset 43.
     EXPECT_EQ(second.sliced(28, 17).toHex(' ').toStdString(), "01 11 00 00 00 fa 00 00 00 00 ff 00 1c 43 84 f4 0a");
     const QByteArray first = ExportOutputPageQv733(*output);
+    // Zones and name lie alike in both families.
+    EXPECT_EQ(first.first(28).toHex(' ').toStdString(), second.first(28).toHex(' ').toStdString());
     // The trigger on logic loop 1 goes as loop byte 2.
     EXPECT_EQ(first.sliced(28, 10).toHex(' ').toStdString(), "02 11 00 fa 00 00 1c 43 84 f4");
 }
@@ -118,6 +189,10 @@
 {
     auto output = Output(potNAC);
     output->SetEnabled(false);
+    // Without the NAC-fire flag the same output is written as disabled.
+    const QByteArray disabled = ExportOutputPageQv736(*output);
+    EXPECT_EQ(static_cast<quint8>(disabled[40]) & 0x04, 0x04);
+    EXPECT_EQ(static_cast<quint8>(disabled[41]) & 0x02, 0);
     output->SetAsNacFire = true;
     const QByteArray page = ExportOutputPageQv736(*output);
     EXPECT_EQ(static_cast<quint8>(page[40]) & 0x04, 0);
@@ -126,6 +201,23 @@
     ASSERT_TRUE(ImportOutputPageQv736(*read, page));
     EXPECT_TRUE(read->enabled());
     EXPECT_TRUE(read->SetAsNacFire);
+}
+
+TEST(PanelOutputPage, OnlyTheSecondFamilyCarriesATriggersChannel)
+{
+    auto output = Output(potSOC);
+    output->SetTriggerDevice(2, SDeviceRef{1, 17, 2});
+    const QByteArray second = ExportOutputPageQv736(*output);
+    EXPECT_EQ(second.sliced(36, 4).toHex(' ').toStdString(), "01 11 02 00");
+    auto read = Output(potSOC);
+    ASSERT_TRUE(ImportOutputPageQv736(*read, second));
+    EXPECT_EQ(read->TriggerDevice(2), (SDeviceRef{1, 17, 2}));
+    // The first family has two bytes per trigger, and the channel reads back as 0.
+    const QByteArray first = ExportOutputPageQv733(*output);
+    EXPECT_EQ(first.sliced(32, 2).toHex(' ').toStdString(), "02 11");
+    read = Output(potSOC);
+    ASSERT_TRUE(ImportOutputPageQv733(*read, first));
+    EXPECT_EQ(read->TriggerDevice(2), (SDeviceRef{1, 17, 0}));
 }
 
 TEST(PanelOutputPage, TerminalLabelsSetTheirPanelAndNetworkBits)
@@ -153,6 +245,7 @@
     auto read = Output(potSOC);
     ASSERT_TRUE(ImportOutputPageQv736(*read, ExportOutputPageQv736(*fault)));
     EXPECT_TRUE(read->OptionsNetwork()->Fault);
+    EXPECT_FALSE(read->OptionsPanel().Fault);
 }
 
 TEST(PanelOutputPage, RejectsAPageWithABadSumAndChangesNothing)
@@ -163,9 +256,12 @@
         // page and leave the target's name at "Output".
         page[10] = static_cast<char>(page[10] ^ 0x01);
         auto read = Output(potSOC);
+        const QByteArray before = family.write(*read);
         EXPECT_FALSE(family.read(*read, page)) << family.name;
         EXPECT_EQ(read->name(), QStringLiteral("Output"));
         // A 63-byte page is refused as well.
         EXPECT_FALSE(family.read(*read, page.first(63))) << family.name;
-    }
-}
+        // Neither refusal touched any other field that the page carries.
+        EXPECT_TRUE(family.write(*read) == before) << family.name;
+    }
+}
